Relief scan lines can take more points than the picture needs, because fitted arcs are used even when the thinned samples would be shorter. Give each line the shorter of the two, and keep its depth within the fit tolerance on steep grey edges too, so jobs stay small and accurate.

`FitProfile` flattens the fitted arcs into `out` and returns them as soon as both `MaxVerticalGap` checks pass. `ThinPolyline` runs only when the fit strays too far, so its point count is never compared with that of the fit. An accepted fit can therefore hold more points than the thinned samples would need, and each extra point probably ends up in the relief record and the job made from it.

The two candidates can only be compared by size if they meet the same limit, and today they do not. The fit is judged by its vertical gap, while `ThinPolyline` drops points by their perpendicular distance from the chord. Take a chord from (0, 0) to (0.2, 10) with a sample at (0.1, 5.4). The perpendicular distance is about 0.008, so with a tolerance of 0.01 the sample is dropped, although the depth there is off by 0.4. Measured in y at the same x, the distance is 0.4 and the sample stays. I could leave the metric alone and run `MaxVerticalGap` on the thinned points as well, but a steep profile could then fail both checks and have no fallback.

With the vertical measure the thinned polyline is always within tolerance, so `FitProfile` can build it every time and keep the fit only if it has no more points and passes both gap checks. If a flat profile's fit came out with five points, those five are returned today, whereas the two end points would be returned now. On a tie the fit still wins, so a line whose accepted fit is already as short keeps its points. An empty fit fails the second gap check, because `MaxVerticalGap` returns infinity for fewer than two points in `b`. The cost is one thinning pass per line even where the fit is good, which I accept for shorter output.

The samples run in increasing u, so dividing by `dx` is safe; a guard covers a chord of no width. Callers may see different point counts and positions on some lines. A test should check that a steep, slightly bent edge stays within 0.01 in depth at every sample, and that a level line gives two points.

@@ -129,8 +129,9 @@
     return worst;
 }
 
-// The points of the polyline that keep every dropped point within tolerance of the chord
-// replacing it (Douglas-Peucker), appended to out.
+// The points of the polyline, which runs in increasing u, that keep every dropped point within
+// tolerance of the chord replacing it (Douglas-Peucker), appended to out. The distance is the
+// vertical one, as in MaxVerticalGap, so that steep chords keep the depth too.
 void ThinPolyline(CArray<CDPoint, CDPoint>& out, const CArray<CDPoint, CDPoint>& in, double tolerance) {
     const INT_PTR n = in.GetSize();
     if (n < 3) {
@@ -144,13 +145,13 @@
         const auto [i, j] = spans.back();
         spans.pop_back();
         const CDPoint a = in[i], b = in[j];
-        const double dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+        const double dx = b.x - a.x, dy = b.y - a.y;
         double worst = -1;
         INT_PTR at = -1;
         for (INT_PTR k = i + 1; k < j; ++k) {
             const CDPoint q = in[k];
-            const double t = len > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len, 0.0, 1.0) : 0;
-            const double d = std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy);
+            const double t = dx > 0 ? (q.x - a.x) / dx : 0;
+            const double d = std::fabs(q.y - a.y - t * dy);
             if (d > worst) {
                 worst = d;
                 at = k;
@@ -166,7 +167,8 @@
 }
 
 // The profile (u_i, z_i) fitted with arcs and flattened again. Where the fit strays from the
-// profile by more than the tolerance, the profile's own points thinned within it are taken.
+// profile by more than the tolerance or takes more points than the profile's own points thinned
+// within it, the thinned points are taken.
 void FitProfile(CArray<CDPoint, CDPoint>& out, const std::vector<CDPoint>& profile) {
     CFigureArray lines, fitted;
     CArray<CDPoint, CDPoint> samples;
@@ -181,10 +183,12 @@
     }
     ChangeBezierToArc(fitted, lines, kFitTolerance);
     GetLinePointArray(out, fitted, kFitTolerance, 1);
-    if (MaxVerticalGap(out, samples) <= kFitTolerance && MaxVerticalGap(samples, out) <= kFitTolerance)
+    CArray<CDPoint, CDPoint> thinned;
+    ThinPolyline(thinned, samples, kFitTolerance);
+    if (out.GetSize() <= thinned.GetSize() && MaxVerticalGap(out, samples) <= kFitTolerance &&
+        MaxVerticalGap(samples, out) <= kFitTolerance)
         return;
-    out.RemoveAll();
-    ThinPolyline(out, samples, kFitTolerance);
+    out.Swap(thinned);
 }
 
 } // namespace
